The archive window tests read saved values only from the file. Also check that a fresh window shows a saved lane and pavement total again, and that a lane edited while saving is forbidden leaves the archive untouched and is gone on reopening.

The test that saves edited values closes the window and then compares strings such as CARREGGIATADX and HCASSON@ with the text in the archive. That covers the writing half. Nothing after those checks loads the archive again, so a key that is written correctly but read back wrongly would pass this test. The opposite case also matters: OpenArchive takes a saveAllowed flag, and a user can still type into the fields when it is false. The existing read-only coverage probably starts from an archive that does not exist, which says nothing about one that already holds the edited template.

For the round trip I build a second TArchiveFixture from f.bytes(). Reopening the archive in the same window would be shorter, but its fields already hold 3.123 and 0.050, so a load that did nothing could go unnoticed. A new window has no such leftovers. I check the right lane and the total, because the lane is a plain typed value and the total is derived from the layers.

For the forbidden case I start with CARREGGIATASX=4.5, open with false, turn the preview off as a mounting does, type 3.25 and close. The file must equal the starting bytes, which also catches a rewrite that only reformats 4.5 as 4.500. Here I can reuse the same window, since a leftover 3.250 differs from the expected 4.500 and makes the check fail. No message box is scripted, so an unexpected one fails the test as well.

With the present checks, the total ends as HCASSON@ equal to 0.050 in the file and the test stops there. With the new ones, that same archive must also give edit_carrdx as 3.123 and edit_cassonetto as 0.050 in the second window. In the read-only case, the typed 3.25 must leave 4.5 in the file and 4.500 in the field after reopening. The program itself needs no change, because both expectations follow from how the window already saves and loads.

@@ -304,6 +304,13 @@
     EXPECT_EQ(f.stored(1, QStringLiteral("CARREGGIATADX")), QStringLiteral("3.123"));
     EXPECT_EQ(f.stored(1, QStringLiteral("SCARPARILEVATOSX@")), QStringLiteral("1.500"));
     EXPECT_EQ(f.stored(1, QStringLiteral("HCASSON@")), QStringLiteral("0.050"));
+    // A second window on the same bytes has no fields left over from the editing, so what it shows
+    // was read from the archive.
+    TArchiveFixture reopened(f.bytes());
+    FormDriver r(&reopened.form);
+    reopened.form.SelectTemplate(1);
+    EXPECT_EQ(r.text(QStringLiteral("edit_carrdx")), QStringLiteral("3.123"));
+    EXPECT_EQ(r.text(QStringLiteral("edit_cassonetto")), QStringLiteral("0.050"));
 }
 
 TEST(TFormArchivioSezioniTipo, CopyAsksThenCopiesIntoTheCurrentTemplate)
@@ -427,6 +434,23 @@
     // selected and the window accepted.
     EXPECT_FALSE(QFile::exists(f.sxp));
     EXPECT_TRUE(f.dialogs.allUsed());
+}
+
+TEST(TFormArchivioSezioniTipo, WithSavingForbiddenAnEditDoesNotReachTheArchive)
+{
+    const QByteArray archive("[STANDARD@1]\r\nFLAGESISTENZA=1\r\nCARREGGIATASX=4.5\r\n\r\n");
+    TArchiveFixture f(archive);
+    f.open(false);
+    f.form.SetPreviewMode(false);
+    FormDriver d(&f.form);
+    f.form.SelectTemplate(1);
+    d.setText(QStringLiteral("edit_carrsx"), QStringLiteral("3.25"));
+    f.form.close();
+    EXPECT_EQ(f.bytes(), archive);
+    // Opened again, the window shows the lane of the archive and not the one typed before.
+    f.open(false);
+    f.form.SelectTemplate(1);
+    EXPECT_EQ(d.text(QStringLiteral("edit_carrsx")), QStringLiteral("4.500"));
 }
 
 TEST(TFormArchivioSezioniTipo, WithoutAxesTheAxisIsWrittenEmpty)
